Two tests of the sample likelihood's family listing check less than they set up. The impossible nuclear family test attaches LH_FAM but never looks at what is written there, and the listing test watches only the file outside the final evaluation, not the console. Both should pin down the listing in both places, so that a stray or lost line cannot go unnoticed.

In the final phase GENMMP lists each family's contribution on LH_FAM and on the console. The impossible family test runs in that phase, with IPHASE 2 and a StringUnit behind LH_FAM, yet its only expectation for modes 0 and 1 is that the result is R. The text in lh is never read, so the unit has no effect on the outcome. The listing test has a similar hole: after the final evaluation it clears lh.text, evaluates in phases -1 and 1, and then checks only that the file is still empty. A line sent to the console alone in either phase would pass, although the comment there says that nothing is listed.

For the refusal I want the test to state what the user finds in the listing: the families before the impossible one, and nothing from it or after it. I therefore put the impossible family between two worked ones. With only two families, the test cannot show that the evaluation stops at the refusal, nor that R survives when a good family follows. Each mode gets its own state, StringUnit and TestConsole, because a shared unit would collect the output of both modes and the expected text would then depend on the loop order.

The expected line is the same in both modes. The worked family contributes about -1.6136726477, and with three counted members that is listed as -0.53789088E+00. All its members have proband code 2, so under mode 1 the conditioning set is empty, its likelihood is 1, and the contribution does not change. GENMMP probably writes a family's line only once both passes have succeeded, and that ordering is what the new expectation holds in place. Suppose the impossible family's line were written before the refusal. Today the test still passes because the result is R, whereas with the new expectation lh.text holds more than the line of family 1 and the test fails.

For the other phases I compare tc.text() with c.line instead of emptying the console. TestConsole accumulates its output, and the final evaluation has already left exactly c.line there, so the same text afterwards means that nothing was added. Take the case with contribution -1.0. If phase 1 wrote its line to the console only, the console would hold "   1  4.0-0.25000000E+00" twice. The present check sees an empty lh.text and passes, while the new one fails. I check after each phase and put the phase number in the message, so that a failure says which evaluation wrote the line.

The existing expectations all stay: the result R in both modes, and the empty file after phases -1 and 1. The overflow case at the end of the impossible family test concerns the returned value, so I leave it alone. Only the tests change, and the likelihood itself should already satisfy the stricter checks.

@@ -155,10 +155,17 @@
   p.d[0] = 1.0;
   Family f = worked_with_cov(2);
   f.members[2].cov = {-1000};  // the affected child cannot be affected
-  auto s = kintest::make_state({worked_with_cov(2), f}, 1, p);
-  kin::StringUnit lh;
-  s->LH_FAM = &lh;
-  for (int mode : {0, 1}) EXPECT_EQ(evaluate(*s, mode, 2), R);
+  for (int mode : {0, 1}) {
+    auto s = kintest::make_state({worked_with_cov(2), f, worked_with_cov(2)}, 1, p);
+    kin::StringUnit lh;
+    kintest::TestConsole tc;
+    s->LH_FAM = &lh;
+    s->con = &tc.con;
+    EXPECT_EQ(evaluate(*s, mode, 2), R) << "mode " << mode;
+    // The family before it is listed; neither it nor the family after it is.
+    EXPECT_EQ(lh.text, "   1  3.0-0.53789088E+00\n") << "mode " << mode;
+    EXPECT_EQ(tc.text(), lh.text) << "mode " << mode;
+  }
   // Every trait beyond the range of the exponential: still no NaN.
   auto t = kintest::make_state({worked_family(2)}, 0, Params{});
   t->X(2) = t->X(3) = t->X(4) = 1e300;
@@ -193,11 +200,14 @@
     EXPECT_NEAR(evaluate(*s, 0, 2), c.contribution, 1e-12);
     EXPECT_EQ(lh.text, c.line);
     EXPECT_EQ(tc.text(), c.line);
-    // Outside the final evaluation nothing is listed.
+    // Outside the final evaluation nothing is listed: the file stays empty and
+    // the console keeps the one line it has.
     lh.text.clear();
-    evaluate(*s, 0, -1);
-    evaluate(*s, 0, 1);
-    EXPECT_EQ(lh.text, "");
+    for (int iphase : {-1, 1}) {
+      evaluate(*s, 0, iphase);
+      EXPECT_EQ(lh.text, "") << "phase " << iphase;
+      EXPECT_EQ(tc.text(), c.line) << "phase " << iphase;
+    }
   }
 }
 
